The two race tests in the stress suite stop after a fixed number of label edits and deletions, so a rare collision between rewrites and readers gets the same short chance in every run. Looking longer means changing constants and rebuilding. Let the environment variable STRESS_RACE_SECONDS, a whole number from 0 to 3600, keep each race's writers going until that much time has passed, ending the extra time early once a wrong outcome turns up. A malformed value must fail the race. Without the variable, the races must do the same amount of work as today.

The length of a race is set by three constants in Race: kEdits is 60, kDeletes is 30 and kAttempts is 10. Each writer loop stops when its count of successful rewrites is reached, or when it has tried ten times that count. The checker and difference threads run only while writersLeft is above zero, so the writers alone decide how long the whole race lasts.

That is a sensible size for every build, but it limits what the test can find. The collisions of interest depend on timing, and a window that opens rarely may not be hit in 60 edits. Anyone who wants a longer run today must change the constants and rebuild, which is awkward just when a suspicion has to be checked on a particular machine.

I measure the extra length in time and not as a multiplier on the counts. Rewrites that are refused with 900 or 700 use up tries without adding to the count, so the duration of a multiplied race would depend on how often the writers collide. A number of seconds tells the person who starts the run what to expect. It also needs no second rule for the try limit, because the clock itself bounds the extra part.

The time extends the race and never replaces the counts. If the time were the only bound, a value of 1 on a loaded machine could end a race before a single deletion had succeeded, and the expectation that copies is above zero would then fail for no fault of the program. So a writer goes on while its present condition holds, and after that while the time is not yet up. A short value therefore never gives a smaller race than leaving the variable unset.

This decision fits in one lambda, goesOn, which takes the rewrites done, the rewrites wanted and the tries made. Without the variable, raceEnd is the moment the race starts, so the clock comparison is already false when the counts are reached and no separate flag for the mode is needed. For FOO.C with 59 edits done after 70 tries, both the present condition and the new one ask for another try. With 60 done after 75 tries, the present loop ends. The new loop ends as well when the variable is unset, but with a value of 120 it goes on until two minutes have passed since the start.

The single-writer loop needs more care, because it shares one counter between two kinds of work. Its bound is kEdits * kAttempts, which is 600 passes, and deletions happen only on even passes, which makes at most 300 deletion tries. Passing i / 2 as the number of deletion tries keeps that exactly. At i equal to 598 the quotient is 299, below 300, so the last deletion try is still made, and at i equal to 600 both the label and the deletion conditions are false. The alternation of two label steps to one deletion also carries on through the extra time.

A long run should not keep going once it has found what it was looking for. Every wrong outcome becomes its own ADD_FAILURE after the threads are joined, so a systematic fault during an hour of racing would bury the first useful message under a great many similar ones. Outcomes therefore gets a small locked query, AnyWrong, and the extra time ends as soon as it returns true. The counted part of the race ignores it, so a normal run still reports as many wrong outcomes as it does now.

The check of the deleted copies is the other place that depends on the size of the race. It collects the name of every copy and hands them all to one VLCHECK_PATH run. With at most 30 copies that is fine, but a long race can produce thousands. Spawn kills a child after 30 seconds by default, and an argument list also has a system limit, so a sound soak could fail in its very last step.

I split that final check into runs of at most kDeletes copies. With 75 copies the present code starts one run with 75 names after the /ddone argument. The new code starts three runs, with 30, 30 and 15 names, and compares each one with the report for exactly its own names. With 30 copies or fewer there is still a single run with the same arguments, and with no copies the loop body is never entered, so no run is started, which matches the present test for an empty list. ArchiveProblems is still called for each copy.

The value is parsed strictly. Reading "5m" as 5 would give a far shorter run than the person meant, and treating a typing error as 0 would make an ordinary race look like a completed soak. ParseRaceSeconds accepts digits only, treats an unset or empty variable as 0, and refuses the rest. Race asserts on the result before it creates any thread, so a bad value fails with a message that gives the allowed range and leaves no running thread behind.

The upper limit is 3600 seconds. The successful copies stay in the done directory until the race is over, so an unbounded run would slowly fill the temporary file system. The limit is tested after each digit, which also means that a very long string of digits is refused long before the int could overflow.

The parser takes the text as a parameter and does not call getenv itself. That lets a plain test give it values directly, without changing the environment of the test process while other tests depend on it. The test should pin down null, the empty string, 0, a value with leading zeros and the limit itself as accepted. It should pin down 3601, a very long number, signs, a unit suffix, a leading space and a fraction as refused.

I do not add a test that runs an extended race by default, because it would slow down every ordinary run to exercise a few lines of loop control. The unset path goes through the same goesOn and the same final check, so the existing races already cover most of the new code. Setting the variable to a small number by hand covers the rest.

Two practical points remain for whoever uses the variable. It applies to each of the two races, so running both takes at least twice the given time, apart from a run that ends early on a wrong outcome. A writer also finishes the program run it has started, so a race can go slightly past its end. If the test runner has its own time limit, it probably has to be raised for a long soak, and that still has to be checked in the build configuration.

@@ -10,6 +10,11 @@
 // (900 when the work file is taken, 700 when the archive is held open).
 // After the run every archive passes the full check and the fixture's
 // verification, and every version retrieves its lines.
+//
+// The writers of a race stop at fixed counts of rewrites. For a soak, set
+// STRESS_RACE_SECONDS=N (0 to 3600) in the environment: the writers of each
+// race then go on past their counts until N seconds have passed since its
+// start, or until an outcome that is not allowed has been seen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -55,6 +61,22 @@
   return "checking " + source + " ..... - ... OK\n";
 }
 
+// The longest soak: the copies a race deletes from are kept until its end.
+const int kMaxRaceSeconds = 3600;
+
+// Reads the value of STRESS_RACE_SECONDS: 0 when text is null or empty.
+// False when it is anything but a whole number from 0 to kMaxRaceSeconds.
+bool ParseRaceSeconds(const char* text, int* seconds) {
+  *seconds = 0;
+  if (text == nullptr) return true;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    *seconds = *seconds * 10 + (*p - '0');
+    if (*seconds > kMaxRaceSeconds) return false;
+  }
+  return true;
+}
+
 // Tallies the outcomes of every run and keeps the ones that are not allowed.
 class Outcomes {
  public:
@@ -69,6 +91,10 @@
   std::vector<std::string> WrongOnes() {
     std::lock_guard<std::mutex> lock(mu_);
     return wrong_;
+  }
+  bool AnyWrong() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !wrong_.empty();
   }
   std::string Summary() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -245,31 +271,42 @@
   // Writers: label edits of FOO.C and deletions on copies of COPY.C, in
   // turn in one thread or each in its own beside label edits of BAR.C.
   const int kEdits = 60, kDeletes = 30, kAttempts = 10;
+  int raceSeconds = 0;
+  ASSERT_TRUE(ParseRaceSeconds(std::getenv("STRESS_RACE_SECONDS"), &raceSeconds))
+      << "STRESS_RACE_SECONDS must be a whole number from 0 to " << kMaxRaceSeconds;
+  const auto raceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(raceSeconds);
+  // Whether a writer with `done` of `wanted` rewrites after `tries` tries
+  // makes another one: up to its count in any case, then for as long as the
+  // soak lasts and nothing wrong has been seen.
+  auto goesOn = [&](int done, int wanted, int tries) {
+    if (done < wanted && tries < wanted * kAttempts) return true;
+    return std::chrono::steady_clock::now() < raceEnd && !outcomes.AnyWrong();
+  };
   std::atomic<int> writersLeft{concurrentRewrites ? 3 : 1};
   bool fooOn = false, barOn = false;
   int fooDone = 0, barDone = 0, copies = 0;
   std::vector<std::thread> threads;
   if (concurrentRewrites) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kEdits * kAttempts && fooDone < kEdits; i++)
+      for (int i = 0; goesOn(fooDone, kEdits, i); i++)
         fooDone += LabelStep("FOO.C", &fooOn, &outcomes);
       writersLeft--;
     });
     threads.emplace_back([&] {
-      for (int i = 0; i < kEdits * kAttempts && barDone < kEdits; i++)
+      for (int i = 0; goesOn(barDone, kEdits, i); i++)
         barDone += LabelStep("BAR.C", &barOn, &outcomes);
       writersLeft--;
     });
     threads.emplace_back([&] {
-      for (int i = 0; i < kDeletes * kAttempts && copies < kDeletes; i++)
-        DeleteStep(&copies, &outcomes);
+      for (int i = 0; goesOn(copies, kDeletes, i); i++) DeleteStep(&copies, &outcomes);
       writersLeft--;
     });
   } else {
     threads.emplace_back([&] {
-      for (int i = 0; i < kEdits * kAttempts && (fooDone < kEdits || copies < kDeletes); i++) {
-        if (fooDone < kEdits) fooDone += LabelStep("FOO.C", &fooOn, &outcomes);
-        if (copies < kDeletes && i % 2 == 0) DeleteStep(&copies, &outcomes);
+      // A deletion is tried on every other pass only, hence i / 2.
+      for (int i = 0; goesOn(fooDone, kEdits, i) || goesOn(copies, kDeletes, i / 2); i++) {
+        if (goesOn(fooDone, kEdits, i)) fooDone += LabelStep("FOO.C", &fooOn, &outcomes);
+        if (i % 2 == 0 && goesOn(copies, kDeletes, i / 2)) DeleteStep(&copies, &outcomes);
       }
       writersLeft--;
     });
@@ -323,12 +360,15 @@
         ADD_FAILURE() << path << ": " << p;
     copyNames.push_back("COPY" + std::to_string(n) + ".C");
     copyReport += "checking COPY" + std::to_string(n) + ".C ..... - .. OK\n";
-  }
-  if (!copyNames.empty()) {
+    // One check run takes at most kDeletes copies: a soak makes too many for
+    // one command line and one run's time limit.
+    if (copyNames.size() < size_t(kDeletes) && n < copies) continue;
     copyNames.insert(copyNames.begin(), "/ddone");
     SpawnResult c = Run(VLCHECK_PATH, copyNames);
     EXPECT_EQ(c.out, copyReport + "No errors detected\n");
     EXPECT_EQ(c.err, "");
+    copyNames.clear();
+    copyReport.clear();
   }
 }
 
@@ -340,6 +380,23 @@
 // one directory. The second one to want the work file gets 900; neither may
 // ever take over the other's work file after its swap.
 TEST_F(StressRace, StressConcurrentRewritesRaceReaders) { Race(true); }
+
+// The soak length is a whole number of seconds within the limit; anything
+// else is refused rather than read as a shorter soak or none.
+TEST(StressRaceSeconds, StressTakesWholeSecondsOnly) {
+  int seconds = -1;
+  EXPECT_TRUE(ParseRaceSeconds(nullptr, &seconds));
+  EXPECT_EQ(seconds, 0);
+  const std::map<std::string, int> good = {
+      {"", 0}, {"0", 0}, {"007", 7}, {"90", 90}, {"3600", 3600}};
+  for (const auto& kv : good) {
+    EXPECT_TRUE(ParseRaceSeconds(kv.first.c_str(), &seconds)) << kv.first;
+    EXPECT_EQ(seconds, kv.second) << kv.first;
+  }
+  for (const char* bad : {"3601", "99999999999999999999", "-1", "+5", "5m", " 5", "1.5"}) {
+    EXPECT_FALSE(ParseRaceSeconds(bad, &seconds)) << bad;
+  }
+}
 
 // A reader that holds the archive open keeps the swap from happening: the
 // rewrite fails with 700, the archive keeps its content, and the reader
